The time limit test for a hanging backend waits out the refresh's four seconds first and only then starts the score post, which takes another four. The test therefore steps through twice as many frames as it needs to. We want the two waits to overlap, while each request is still checked against its own limit, log text and kept token. Two other tests copy the fake backend's full list of accounts or requests twice in a row to check a single account or post; one copy should do. No check may be dropped or weakened.

The expensive part of this file is stepping frames, and AHangingServerEndsAtTheTimeLimit is where most of it probably happens. The backend is told to hang, so nothing ends a request except its own time limit. The test runs RefreshSession through Run, which returns only once that routine has finished or the frame cap is reached. Only then does it take postStart and run PostScore, again through Run. The two limits are therefore paid one after the other, although neither request depends on the other.

START_UP_TIME_LIMIT is 4.0 seconds and the limit on a score post has the same value. Suppose the refresh starts at frame time 0 and the step is 1/60 s. Today the refresh ends just after 4 s, the post starts there, and the post ends just after 8 s, which is about 480 frames. If both start at frame time 0, both end just after 4 s, which is about 240 frames. The limits are counted in frame time, so lowering the frame rate or sleeping less would not remove the second wait. Only overlapping the waits does.

Lowering the limit passed to RefreshSession would also be faster, but it is the wrong trade. The test exists to show that START_UP_TIME_LIMIT itself is honoured, and the expected log text says 4 s. PostScore also takes no limit argument, so its wait cannot be shortened from here. Overlapping the waits keeps the real limits and the real messages.

Starting the post in the background and then using Run for the refresh is not quite enough either. Run reports only that one routine ended, and the test would have to assume that the other had ended in the same frame. Waiting for both and taking a single duration would also weaken the lower bound: a refresh that gave up after 1 s would be hidden behind a post that took 4 s. So I want a fixture helper, RunTogether, that starts several routines in one frame and records a separate duration for each.

RunTogether reads unscaledTime once, starts every routine on Holder(), and then steps frames with test::FramesUntil, the same function that the fixture's Run uses. Its predicate looks at each routine that has no time recorded yet. If that routine has finished, the predicate stores the elapsed frame time; otherwise it reports that the work is not complete. A routine that ends early keeps its early time while the others go on. With a refresh that ended at 1 s and a post that ended at 4 s, the result would be about 1 and 4, and the refresh would fail the check against the lower bound.

There is also the case where a routine never ends. Run returns false then, and the test stops at ASSERT_TRUE. RunTogether returns an empty vector in that case, and the test asserts that the size is 2 before it looks at any value. The frame cap keeps the default of 2000 that Run has, which leaves ample room for a wait of about 240 frames.

The order of the setup matters a little. The uid currently gets its value between the two waits, because only the post needs it. With both routines starting together, it has to be stored before either begins, since a score post without a uid is not sent at all. The access token is already set at the top, and the check that it is still "kept-token" after the failed refresh stays.

The log checks still tell the two failures apart. The refresh writes "brask error no answer within 4 s" and the post writes "API Error: no answer within 4 s", so neither line can satisfy the other's check. I can also hold the post to the lower bound, which today is checked only for the refresh. The post's message says that no answer came within 4 s, so it should not end sooner. On the server side, two handlers now hang from the start; today the first is probably still hanging when the second arrives, so this should be no new load.

The other waste is smaller, and I do not expect it to show up much in the running time. Accounts() and Requests() each return a copy of the whole list, made under the backend's lock. GuestRefreshAndRestart calls Accounts() once for the size and again for the first element. The score test calls Requests() once for the body of the post for "00002" and again for its path. One snapshot per check halves those copies, and it makes plain that both expectations concern the same state.

For the guest, the snapshot is a local vector, so a reference to its first element stays valid and still holds the tokens as they were when the guest was made. For the post, I copy out the last request and compare its body and path with the same expected texts as before. Calls that read one request for one check already make a single copy, so I leave them alone. The helper names std::vector and uses std::move, so the file should include <vector> and <utility> itself.

@@ -6,6 +6,9 @@
 #include "game/api/ApiManager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/api/ApiConfig.h"
@@ -22,6 +25,30 @@
 class ApiManagerTest : public testing::BackendTest {
  protected:
   static ApiManager& Api() { return ApiManager::GetInstance(); }
+  // Starts all `routines` in the same frame and steps until the last one has ended, so that
+  // their waits overlap. Returns the frame time each one took, in the order given; empty when
+  // one of them did not end in time.
+  static std::vector<double> RunTogether(std::vector<sw::Routine> routines, int maxFrames = 2000) {
+    const double start = sw::Time::unscaledTime();
+    std::vector<sw::RoutineHandle> running;
+    for (sw::Routine& routine : routines) running.push_back(Holder().StartRoutine(std::move(routine)));
+    std::vector<double> took(running.size(), -1.0);  // negative: still running
+    const bool ended = test::FramesUntil(
+        [&] {
+          bool allEnded = true;
+          for (size_t i = 0; i < running.size(); ++i) {
+            if (took[i] >= 0) continue;
+            if (running[i]->finished())
+              took[i] = sw::Time::unscaledTime() - start;
+            else
+              allEnded = false;
+          }
+          return allEnded;
+        },
+        maxFrames);
+    if (!ended) took.clear();
+    return took;
+  }
   void ExpectNoSecretInLog() {
     for (const auto& account : backend_.Accounts()) {
       for (const std::string& line : sw::Log::History()) {
@@ -34,8 +61,9 @@
 
 TEST_F(ApiManagerTest, GuestRefreshAndRestart) {
   ASSERT_TRUE(Run(Api().CreateGuestUser()));
-  ASSERT_EQ(backend_.Accounts().size(), 1u);
-  const auto guest = backend_.Accounts()[0];
+  const auto accounts = backend_.Accounts();
+  ASSERT_EQ(accounts.size(), 1u);
+  const auto& guest = accounts[0];
   EXPECT_EQ(LoginManager::Uid(), guest.uid);
   EXPECT_EQ(LoginManager::AccessToken(), guest.accessToken);
   EXPECT_FALSE(LoginManager::IsUserLogged());
@@ -98,20 +126,21 @@
 TEST_F(ApiManagerTest, AHangingServerEndsAtTheTimeLimit) {
   backend_.api = Behaviour::Hang;
   LoginManager::AccessToken("kept-token");
-  const double start = sw::Time::unscaledTime();
-  ASSERT_TRUE(Run(Api().RefreshSession(ApiManager::START_UP_TIME_LIMIT)));
-  const double took = sw::Time::unscaledTime() - start;
-  EXPECT_GE(took, ApiManager::START_UP_TIME_LIMIT);
-  EXPECT_LT(took, ApiManager::START_UP_TIME_LIMIT + 0.1);
+  LoginManager::Uid("some-uid");
+  // A refresh and, in the background, a score post, each held to the same limit. Both start in
+  // the same frame, so the test waits for one limit and not for two.
+  std::vector<sw::Routine> routines;
+  routines.push_back(Api().RefreshSession(ApiManager::START_UP_TIME_LIMIT));
+  routines.push_back(Api().PostScore(PuzzleId("00001"), 3));
+  const std::vector<double> took = RunTogether(std::move(routines));
+  ASSERT_EQ(took.size(), 2u);
+  for (double seconds : took) {
+    EXPECT_GE(seconds, ApiManager::START_UP_TIME_LIMIT);
+    EXPECT_LT(seconds, ApiManager::START_UP_TIME_LIMIT + 0.1);
+  }
   EXPECT_TRUE(sw::Log::HistoryContains("brask error no answer within 4 s"));
+  EXPECT_TRUE(sw::Log::HistoryContains("API Error: no answer within 4 s"));
   EXPECT_EQ(LoginManager::AccessToken(), "kept-token");
-
-  // A score post in the background is held to the same limit.
-  LoginManager::Uid("some-uid");
-  const double postStart = sw::Time::unscaledTime();
-  ASSERT_TRUE(Run(Api().PostScore(PuzzleId("00001"), 3)));
-  EXPECT_LT(sw::Time::unscaledTime() - postStart, ApiManager::START_UP_TIME_LIMIT + 0.1);
-  EXPECT_TRUE(sw::Log::HistoryContains("API Error: no answer within 4 s"));
 }
 
 TEST_F(ApiManagerTest, ScoresDownloadMergesAndUploadsWriteTheEnvelope) {
@@ -125,9 +154,9 @@
   // The seam the puzzle's victory uses: a text id goes as a JSON string.
   ASSERT_TRUE(StarSystemManager::scoreSender);
   ASSERT_TRUE(Run(StarSystemManager::scoreSender(PuzzleId("00002"), 2)));
-  EXPECT_EQ(backend_.Requests().back().body,
-            R"({"data":{"type":"scores","attributes":{"gameId":"00002","value":2}}})");
-  EXPECT_EQ(backend_.Requests().back().path, "/api/v1/users/" + account.uid + "/scores.json");
+  const auto post = backend_.Requests().back();
+  EXPECT_EQ(post.body, R"({"data":{"type":"scores","attributes":{"gameId":"00002","value":2}}})");
+  EXPECT_EQ(post.path, "/api/v1/users/" + account.uid + "/scores.json");
 
   // Legacy scores, then the residual placeholders (gameId the number 0), one after the other.
   ProgressionUtils::ScoresToSend = 3;
